How long a call waits for the settings store's lock is fixed in the program: one second at first, then 50 milliseconds once a wait has run out. Where another program holds the store longer, for example on a slow home folder, settings fall back to defaults, and the user cannot change that.

Let users set both waits, in whole milliseconds, through the environment variables SETTINGS_LOCK_WAIT_MS and SETTINGS_LOCK_RETRY_WAIT_MS. Unusable values count as unset, waits above one minute become one minute, and the later wait must not exceed the first. With neither variable set, the waits stay as they are.

The choice of wait sits in lockWait. It looks at memory.waitRanOut and returns one of two durations. Before any wait has run out it returns memory.firstWait if that is above zero, and otherwise platform::kStoreLockWait. After a wait has run out it returns memory.retryWait if that is above zero, and otherwise kStoreLockRetryWait. The two constants are 1000 and 50 milliseconds.

The only thing that fills firstWait and retryWait is RegSetLockWaitsForTesting, which exists for tests, as its name says. In the running program both fields therefore keep their initial zero, and the constants always win. The durations are already variable inside this file, but the user has no way to reach them.

This matters because running out of time has consequences beyond one missing value. The header says that a key that cannot be opened gives the defaults, and that nothing is written after such a failed read until a read succeeds again. Someone whose store is regularly held for three seconds gets default settings at the start, and changes are refused for a while, although a longer wait would have avoided both.

The obvious home for a preference is the settings store itself, but that does not work here. Reading a value from the store means getting its lock first, so the wait would have to be known before it could be read. A new public function would need a declaration in the header and a caller that gets its number from somewhere. The environment is available before the first call, and the store's location already depends on XDG_CONFIG_HOME, so two environment variables fit the way this store is configured.

I use two variables because there are two waits with different purposes. SETTINGS_LOCK_WAIT_MS sets the wait that applies until one has run out, and SETTINGS_LOCK_RETRY_WAIT_MS sets the one that applies afterwards. A single variable holding both numbers would need a separator and rules for a missing half. With two variables each can be left out, and the missing one falls back to its constant.

In the code I group the pair into a small struct, LockWaits, with the members first and retry. LockMemory then holds two of them: usual, which comes from the environment and the constants, and forTesting, which replaces the loose firstWait and retryWait fields. lockWait keeps its present shape and prefers a test's duration above zero, but it falls back to usual instead of to the constants. The setter for tests stores its two arguments together, and a zero there still means the usual wait, as the header promises.

Parsing has to be strict, because a half-understood number is worse than none. waitOf uses std::from_chars on an unsigned 32-bit number and requires that the whole text is consumed. An empty text, "-5", " 200" and "2s" all give zero, which usualWaits treats as not given. A plain "0" ends up the same way. That matches the meaning zero already has in the testing function, and it avoids relying on how the store behaves when it is asked to wait for no time at all.

Large numbers need a limit, since a call blocks its caller while it waits. I cap the wait at 60000 milliseconds. Ignoring a number above the cap would be surprising: someone who asks for five minutes would get one second, which is further from the request than one minute is. A number too large for 32 bits is reported by std::from_chars as result_out_of_range, with the digits still consumed, so it can take the same path and become the cap.

The two waits also depend on each other. The short wait exists so that a store held for long costs the start one full wait and not one per call. If a user set the first wait to 30 and the later wait kept its constant of 50, later calls would wait longer than the first one, which defeats that purpose. So usualWaits limits the later wait to the first, whether it comes from the variable or from the constant. I leave the pair given by tests without this limit, so that lockWait returns exactly what a test asked for.

As an example, take SETTINGS_LOCK_WAIT_MS=5000 with the other variable unset, and a store held for three seconds. Under the present lines lockWait gives 1000, so the first wait ends while the store is still held, and later calls get 50. Under the new lines the first wait is 5000, which is long enough for the holder to let go. If it did run out all the same, later calls would still get 50.

As a second example, take SETTINGS_LOCK_WAIT_MS=30 and SETTINGS_LOCK_RETRY_WAIT_MS=abc. Today these have no effect, and the waits are 1000 and 50. With the change the first wait is 30. The second text is unusable, so the constant 50 is considered and then limited to 30. With neither variable set, the results are 1000 and min(1000, 50), which is 50, so an untouched installation behaves as it does now.

It remains to decide when the variables are read. lockMemory already starts afresh when the store path changes, by clearing waitRanOut and readFailure, so that is the natural moment to take the waits again. I also initialise usual from the environment when the LockMemory object is made, so that it holds real durations even if the store path is empty and the comparison never finds a change. Reading the variables in every call would work too, but the waits should not shift in the middle of work on one store.

On Windows the store is the registry, with no lock and no wait, according to the store's header. The variables can be read there but have nothing to influence. The header of these functions names the two constants as the waits, and they remain the defaults, so its description still holds for anyone who sets nothing.

A test should point XDG_CONFIG_HOME at a fresh folder after setting the variables, because they are read again only for a new store path. It should also clear any test durations with two zeros, since these take precedence. Holding the lock from another process and measuring a call would then show that a first wait of, say, 200 is honoured, and that "2s" falls back to one second. The existing tests that call RegSetLockWaitsForTesting should need no change, because their durations are above zero and win as before.

@@ -5,7 +5,12 @@
 #include "core/RegistryText.h"
 #include "platform/RegistryStore.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace core {
@@ -45,6 +50,58 @@
     return rootName(root) + '\\' + std::string(sKey);
 }
 
+// How long the calls wait for the store's lock: `first` until a wait has run
+// out, `retry` from then on until a call gets the store again. Zero means
+// that no wait is given.
+struct LockWaits {
+    std::chrono::milliseconds first{0};
+    std::chrono::milliseconds retry{0};
+};
+
+// The environment variables that set the two waits, in whole milliseconds.
+// They cannot be values in the store: reading them there would take the very
+// lock they are about.
+constexpr const char *kFirstWaitVariable = "SETTINGS_LOCK_WAIT_MS";
+constexpr const char *kRetryWaitVariable = "SETTINGS_LOCK_RETRY_WAIT_MS";
+
+// A call blocks its caller while it waits, so no variable makes it wait
+// longer than this.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// The wait a variable's text asks for, at most kLongestWait. Zero (not given)
+// for a text that is not a whole number from end to end: "", "-5", "2s".
+std::chrono::milliseconds waitOf(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::chrono::milliseconds{0};
+    if (error == std::errc::result_out_of_range || number > kLongestWait.count())
+        return kLongestWait;
+    return std::chrono::milliseconds{number};
+}
+
+std::chrono::milliseconds waitFromEnvironment(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    return text != nullptr ? waitOf(text) : std::chrono::milliseconds{0};
+}
+
+// The waits outside tests: the user's where the environment gives them, the
+// program's own otherwise. The later wait is there to be the short one, so it
+// is never longer than the first.
+LockWaits usualWaits()
+{
+    LockWaits waits{waitFromEnvironment(kFirstWaitVariable), waitFromEnvironment(kRetryWaitVariable)};
+    if (waits.first.count() == 0)
+        waits.first = platform::kStoreLockWait;
+    if (waits.retry.count() == 0)
+        waits.retry = kStoreLockRetryWait;
+    waits.retry = std::min(waits.retry, waits.first);
+    return waits;
+}
+
 // What the calls remember of the store's lock between them, for one store
 // file: a new file (another XDG_CONFIG_HOME) starts afresh.
 struct LockMemory {
@@ -54,8 +111,10 @@
     // A read could not get the store, and no read has got it since; why.
     std::optional<RegStoreBusy> readFailure;
     std::optional<RegStoreBusy> lastCall;
-    std::chrono::milliseconds firstWait{0};
-    std::chrono::milliseconds retryWait{0};
+    // Taken from the environment anew with each new store file.
+    LockWaits usual = usualWaits();
+    // What a test set in their place; kept when the store file changes.
+    LockWaits forTesting;
 };
 
 LockMemory &lockMemory()
@@ -64,17 +123,22 @@
     const platform::NativePath storePath = platform::registryStorePath();
     if (memory.storePath != storePath) {
         memory.storePath = storePath;
+        memory.usual = usualWaits();
         memory.waitRanOut = false;
         memory.readFailure.reset();
     }
     return memory;
 }
 
+// The wait for the next call: a test's where it set one, the usual one
+// otherwise.
 std::chrono::milliseconds lockWait(const LockMemory &memory)
 {
+    const LockWaits &testing = memory.forTesting;
+    const LockWaits &usual = memory.usual;
     if (memory.waitRanOut)
-        return memory.retryWait.count() > 0 ? memory.retryWait : kStoreLockRetryWait;
-    return memory.firstWait.count() > 0 ? memory.firstWait : platform::kStoreLockWait;
+        return testing.retry.count() > 0 ? testing.retry : usual.retry;
+    return testing.first.count() > 0 ? testing.first : usual.first;
 }
 
 enum class Access { Read, Write };
@@ -205,9 +269,7 @@
 
 void RegSetLockWaitsForTesting(std::chrono::milliseconds first, std::chrono::milliseconds afterFailure)
 {
-    LockMemory &memory = lockMemory();
-    memory.firstWait = first;
-    memory.retryWait = afterFailure;
+    lockMemory().forTesting = LockWaits{first, afterFailure};
 }
 
 } // namespace core
